A brush bitmap with a side longer than 256 pixels is refused by DefineRasterPattern, even when the bitmap is only a small motif repeated many times. Such a brush is then left to the graphics engine, although the printer could fill with the motif itself.

Please let an oversized bitmap, at one or 24 bits per pixel, be defined as a pattern when each side over the limit consists of a whole number of repeats of a part that fits. The printed fill must look the same. Oversized bitmaps without such a repeat stay refused, and bitmaps within the limit must produce exactly today's output.

DefineRasterPattern compares the raw bmWidth and bmHeight with kMaxPatternSide, which is 256, and returns kNoPattern as soon as either is larger. That happens before any pixel is read. The limit therefore judges the size of the bitmap that the caller holds, whereas what matters to the printer is the size of the raster that gets declared and downloaded.

The two sizes differ for a common kind of brush. A raster fill is tiled over the area, so a 512 pixel wide bitmap that repeats an 8 pixel motif gives the same picture as the 8 pixel motif alone. The present code refuses the first and accepts the second. The header comment says that larger patterns are left to the graphics engine, so the refusal costs a native fill for no visual reason.

The natural solution is to find the repeating part before applying the limit, and then to treat that part as the pattern. Two alternatives do not hold up. Raising kMaxPatternSide would send much more data and declare sizes that the writer deliberately avoids, and the constant lives in the header anyway. Scaling the bitmap down would change the printed picture, which a pattern brush must not do.

The repeat has to fit a whole number of times into the side. If a 300 pixel wide bitmap has a period of 7, its last motif is cut off, and tiling the whole bitmap shows a seam every 300 pixels. Tiling the 7 pixel part would lose that seam, so it would be a different fill. RepeatLength therefore skips every length that does not divide the side, and such a bitmap remains refused.

RepeatLength tries the lengths from 1 up to the limit and returns the first one for which every later line equals the line that many positions before it. Taking the shortest length also gives the shortest RF text. Lengths above the limit are not tried, because a part that is still too large is of no use, and in that case the function returns the full side. A mismatch ends the comparison for that length, so irregular bitmaps usually fail after few pixels.

I apply the search only to a side that is over the limit. It would be tempting to shrink every bitmap, since a 64 by 64 checkerboard could also go out as a tiny tile. That would change the bytes written for patterns that are accepted today, and the tests very probably pin some of those bytes. A bitmap whose sides are both at most 256 therefore keeps its declared size and its values.

The two sides are independent. Columns are compared over the full height, and once the width is cut, rows need comparing only over the remaining width, because all other columns are copies of it. When the width cannot be reduced, ReduceToTile returns false at once and does not look at the rows. A bitmap that is 512 wide and 8 high has only its width reduced, and its height stays 8.

Comparing lines needs a way to read one pixel, and the present code has two: UnpackOneBit shifts bits out of a byte, and the 24-bit loop assembles three bytes into a colour. A third copy inside the search could drift away from them. I put both reads into At of a small struct, PatternPixels, which also holds the stride and the current width and height. The one-bit path, the colour table and the search then agree on what a pixel is.

Reading by pixel also settles the padding question. A memcmp over rows would be shorter, but at one bit per pixel the last byte of a row can hold bits beyond the width, and these may differ between rows that print the same. At is only asked for columns below the width, so padding has no influence on the result. The stride stays the one of the original bitmap, so the rows of a cut tile are still found at the right addresses.

Take a one-bit bitmap 512 pixels wide and 1 high in which every byte is 0x0F. Today 512 is greater than 256 and the result is kNoPattern, which is 1. With the search, lengths 1, 2 and 4 fail, because pixel 4 is 0 while pixels 3, 2 and 0 are 1, and length 8 holds to the end. The pattern gets a number, and its stored body is ",1,8,1,1,1,1,0,0,0,0;", with the height declared first because the values are transposed.

A 24-bit bitmap of the same size that alternates pure red and pure blue behaves likewise. Today it is refused. Afterwards the tile is 2 wide and 1 high, the pens are "PC3,255,0,0PC4,0,0,255;" and the body is ",1,2,3,4;". The limit of 64 colours is not weakened: every colour of the bitmap occurs in its tile, so counting over the tile finds the same set as counting over the whole bitmap.

The order of the checks needs care. Positive sides, a non-null bmBits and a depth of 1 or 24 must all be established before the search, because the search reads pixels. Those conditions stay together in the first test, and the size check moves behind the reduction. A refused bitmap has still used up its pattern number, since patternCounter is incremented beforehand, and I leave that alone.

UnpackOneBit now takes the struct, so WriteHatchDefinition has to pass its data that way: the hatch bits with a stride of 2, one bit per pixel, 16 by 16. It reads the same bits in the same order, so the hatch text does not change. On the caller side, brushes.cpp hands over 24-bit bitmaps with their full cx and cy. Whether it holds back oversized ones before calling still has to be checked, because in that case it would not benefit until it passes them on.

A test should pin the one-bit example down to its RF text, a 24-bit bitmap that is oversized in height only, and one that is oversized in both directions. It should also keep the refusals: a 300 pixel side with a period of 7, and a 257 pixel side with a single deviating pixel, for which only length 1 divides. One case with differing padding bits after the last column of an oversized height would guard the pixel-wise comparison. Finally, a repeating bitmap of exactly 256 pixels should still declare 256, which shows that patterns within the limit are untouched.

@@ -26,14 +26,77 @@
   text.append(digits, static_cast<size_t>(n));
 }
 
-// One value per pixel, row by row; bit 0 of each byte is the first pixel.
-std::vector<uint8_t> UnpackOneBit(const uint8_t* bits, int32_t width, int32_t height, int32_t stride) {
-  std::vector<uint8_t> values(static_cast<size_t>(width) * height);
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* row = bits + static_cast<ptrdiff_t>(r) * stride;
-    for (int32_t c = 0; c < width; ++c) values[static_cast<size_t>(r) * width + c] = (row[c / 8] >> (c % 8)) & 1;
+// The pixels of a raster pattern. Width and height may be cut to the part
+// that is downloaded; the stride stays that of the whole bitmap.
+struct PatternPixels {
+  const uint8_t* bits;
+  int32_t stride;
+  int bitsPixel;  // 1 or 24
+  int32_t width;
+  int32_t height;
+
+  // At one bit per pixel the pixel's bit (bit 0 of each byte is the first
+  // pixel), at 24 its colour as 0x00BBGGRR.
+  uint32_t At(int32_t column, int32_t row) const {
+    const uint8_t* line = bits + static_cast<ptrdiff_t>(row) * stride;
+    if (bitsPixel == 1) return (line[column / 8] >> (column % 8)) & 1;
+    const uint8_t* px = line + 3 * static_cast<ptrdiff_t>(column);
+    return px[0] | uint32_t{px[1]} << 8 | uint32_t{px[2]} << 16;
+  }
+
+  bool SameColumns(int32_t a, int32_t b) const {
+    for (int32_t r = 0; r < height; ++r) {
+      if (At(a, r) != At(b, r)) return false;
+    }
+    return true;
+  }
+
+  bool SameRows(int32_t a, int32_t b) const {
+    for (int32_t c = 0; c < width; ++c) {
+      if (At(c, a) != At(c, b)) return false;
+    }
+    return true;
+  }
+};
+
+// One value per pixel of a one-bit pattern, row by row.
+std::vector<uint8_t> UnpackOneBit(const PatternPixels& pixels) {
+  std::vector<uint8_t> values(static_cast<size_t>(pixels.width) * pixels.height);
+  for (int32_t r = 0; r < pixels.height; ++r) {
+    for (int32_t c = 0; c < pixels.width; ++c)
+      values[static_cast<size_t>(r) * pixels.width + c] = static_cast<uint8_t>(pixels.At(c, r));
   }
   return values;
+}
+
+// The shortest length, at most longest, whose repeats make up the whole side
+// of size lines; size itself when there is none. Only a divisor of size will
+// do: a repeat cut off at the edge would show as a seam in the tiled fill.
+template <typename SameLines>
+int32_t RepeatLength(int32_t size, int32_t longest, SameLines same) {
+  for (int32_t length = 1; length <= longest; ++length) {
+    if (size % length != 0) continue;
+    int32_t line = length;
+    while (line < size && same(line, line - length)) ++line;
+    if (line >= size) return length;
+  }
+  return size;
+}
+
+// Cuts each side above kMaxPatternSide to the part it repeats; a side within
+// the limit stays as it is. False when a side remains too large.
+bool ReduceToTile(PatternPixels& pixels) {
+  constexpr int32_t kLongest = HpglWriter::kMaxPatternSide;
+  if (pixels.width > kLongest) {
+    pixels.width = RepeatLength(pixels.width, kLongest,
+                                [&](int32_t a, int32_t b) { return pixels.SameColumns(a, b); });
+    if (pixels.width > kLongest) return false;
+  }
+  if (pixels.height > kLongest) {
+    pixels.height = RepeatLength(pixels.height, kLongest,
+                                 [&](int32_t a, int32_t b) { return pixels.SameRows(a, b); });
+  }
+  return pixels.height <= kLongest;
 }
 
 // The RF values, transposed because HP-GL/2 X runs along the device y axis:
@@ -55,12 +118,15 @@
   ++patternCounter;
   if (patternCounter >= kPatternSlots) return kNoPattern;
   const int number = patternCounter;
-  const int32_t width = bitmap.bmWidth;
-  const int32_t height = bitmap.bmHeight;
-  if (width <= 0 || height <= 0 || width > kMaxPatternSide || height > kMaxPatternSide || bitmap.bmBits == nullptr ||
+  if (bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0 || bitmap.bmBits == nullptr ||
       (bitmap.bmBitsPixel != 1 && bitmap.bmBitsPixel != 24))
     return kNoPattern;
-  const auto* bits = static_cast<const uint8_t*>(bitmap.bmBits);
+  PatternPixels pixels{static_cast<const uint8_t*>(bitmap.bmBits), bitmap.bmWidthBytes, bitmap.bmBitsPixel,
+                       bitmap.bmWidth, bitmap.bmHeight};
+  // The size limit is for what is downloaded, not for the caller's bitmap.
+  if (!ReduceToTile(pixels)) return kNoPattern;
+  const int32_t width = pixels.width;
+  const int32_t height = pixels.height;
   // After "RF" and the slot number: the declared size and the values.
   std::string body = ",";
   AppendNumber(body, height);
@@ -68,7 +134,7 @@
   AppendNumber(body, width);
   std::string pens;
   if (bitmap.bmBitsPixel == 1) {
-    AppendTransposed(body, UnpackOneBit(bits, width, height, bitmap.bmWidthBytes), width, height, 0);
+    AppendTransposed(body, UnpackOneBit(pixels), width, height, 0);
     body += ';';
   } else {
     // The colour table: pens 3-66, each pixel written as its entry + 3.
@@ -76,10 +142,8 @@
     int used = 0;
     std::vector<uint8_t> entries(static_cast<size_t>(width) * height);
     for (int32_t r = 0; r < height; ++r) {
-      const uint8_t* row = bits + static_cast<ptrdiff_t>(r) * bitmap.bmWidthBytes;
       for (int32_t c = 0; c < width; ++c) {
-        const uint8_t* px = row + 3 * c;
-        uint32_t value = px[0] | uint32_t{px[1]} << 8 | uint32_t{px[2]} << 16;
+        const uint32_t value = pixels.At(c, r);
         int entry = 0;
         while (entry < used && table[entry] != value) ++entry;
         if (entry == used) {
@@ -116,7 +180,7 @@
   std::string text = "RF";
   AppendNumber(text, slot);
   text += ",16,16";
-  std::vector<uint8_t> values = UnpackOneBit(kHatchBits[style], 16, 16, 2);
+  std::vector<uint8_t> values = UnpackOneBit(PatternPixels{kHatchBits[style], 2, 1, 16, 16});
   AppendTransposed(text, values, 16, 16, 0);
   text += ';';
   stream.Write(text.data(), text.size());
